The kernel tests check a blocked waiter in one situation: a mutex its owner took once, released once. A thread already waiting while the owner still holds a recursive count is not covered, nor is a blocked critical section entry, nor waits that are under way when a thread ends. Those are the cases where a missed or premature wake-up would hide. Please cover them: a blocked thread must stay blocked until the owner's last release or leave, and a thread's end must wake waiters on its handle and on a mutex it owned, with the documented results.

The test ABlockedWaiterGetsItWhenReleased creates a mutex that the main thread owns, starts a std::thread that waits with INFINITE, and uses an atomic named state to follow that thread. It spins until state is 1, sleeps 20 ms, expects state to be 1 still, releases once and joins. That is a sound check of the simplest handover, but the owner's count is 1 throughout, so the first release is also the last one.

The Win32 layer promises more than that. A mutex keeps a recursion count, and the owner's further waits succeed at once. A critical section must be left as often as it was entered. A thread handle is signalled once the thread has ended, and a mutex owned by a thread that ends goes to the next waiter with WAIT_ABANDONED. Each of these promises has a version in which another thread is already asleep inside the wait when the state changes.

That version deserves its own checks because it probably takes a different path through the implementation. A zero-timeout wait or a TryEnterCriticalSection only reads the current state. A sleeping thread depends on someone waking it, and on testing the condition again after it wakes. A missing notification on the abandon path, or a wake-up that ignores the remaining count, can pass every check that polls.

The mutex case shows the difference in values. Today the count starts at 1, state reads 1 after the 20 ms, the single ReleaseMutex brings the count to 0, and state ends at 2. Suppose ReleaseMutex wrongly handed the mutex over on any release by the owner. The present test would see exactly the same sequence and pass.

With the new lines the owner first waits again, so the count is 2 when the waiter starts. The first release brings it to 1, and the test then asks whether the waiter is still blocked. A correct mutex answers yes. The faulty one from the previous paragraph would have let the waiter take the mutex, release it and finish, so the answer would be no and the test would fail. The second release brings the count to 0, and the waiter's result goes from its initial WAIT_FAILED to WAIT_OBJECT_0.

All three scenarios need the same scaffolding: start a thread, know that it is about to block, give it a moment, and ask whether it got through. Copying the state variable and its spin loop into every test would repeat the part that is easiest to get subtly wrong. I put it in a small class, BlockedThread, next to OnOtherThread. OnOtherThread itself cannot do this job, because it joins before it returns and would deadlock on a body that waits for the caller.

The class holds two atomic flags and the thread. One flag is set just before the body runs and the other just after it returns. StaysBlocked waits for the first flag, sleeps 20 ms and reports whether the second is still clear. The thread member is declared last on purpose: members are initialised in declaration order, and the new thread writes the flags as soon as it starts, so both must exist by then.

The 20 ms pause has a known limit, which is the one the present test already has. On a heavily loaded machine the body may not have reached its wait when the pause ends, and StaysBlocked then returns true without proving much. It never fails a correct implementation, though, because the finished flag can only be set if the blocking call returned. I prefer that direction of error to a check that fails at random. For the same reason I avoid closing a mutex handle under a waiter: if the waiter had not yet entered the call, it would get WAIT_FAILED.

In the rewritten mutex test, result is a plain DWORD, written by the waiter and read after Join, so the join orders the two accesses. The old expectation that state reaches 2 is not lost. Join returns only once the body has run to its end, and result can equal WAIT_OBJECT_0 only if the wait actually returned that value. The check that the waiter has not got through while the mutex is owned stays, with its message, and the main thread's releases are now checked for success as well.

The critical section test follows the same shape. The main thread enters twice, another thread blocks in EnterCriticalSection, one leave must not let it in, and the second must. EnterCriticalSection returns nothing, so I need another sign of success. The owner sets value to 1 just before its last leave and the entrant copies it into seen while inside the section. A correct run ends with seen equal to 1. Reading 0 would mean that the entrant got in before the owner was done.

For the end of a thread I reuse ProbeThread, which holds ownedMutex once it publishes its id and returns when release is set. One BlockedThread waits on the thread handle and another on the mutex, both with INFINITE, and both must still be blocked while the probe runs. Setting release then has to wake both: the first with WAIT_OBJECT_0, which is 0, and the second with WAIT_ABANDONED, which is 0x80. The mutex waiter also releases what it received, which confirms that an abandoned wait hands over ownership.

After both waiters have been joined, the main thread waits on the thread handle once more with a timeout of 0 and expects WAIT_OBJECT_0. A mutex is taken by a successful wait, but a thread that has ended stays ended, so the first waiter must not use up the signal. The wait for the published id matters in this test too. Without it the mutex waiter could take the mutex before the probe does and would never be blocked at all.

If the implementation does lose a wake-up, these tests hang in Join instead of failing with a message, because the waits are INFINITE. The present mutex test behaves the same way. A finite timeout would give a nicer report, but it would exercise the timed wait instead of the untimed one, and EnterCriticalSection takes no timeout anyway. The one ASSERT in the thread test comes before any BlockedThread exists, so an early return cannot destroy a thread that has not been joined.

The cost is small: each of the three tests calls StaysBlocked twice, so the deliberate pauses add up to about 40 ms per test. The opening comment of the file gets a sentence about the new helper, and the comment on ThreadProbe speaks of a test instead of the test, since two tests now share that struct. The Win32 layer itself needs no change. The expected results are the ones its headers document, so the tests should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Tests the kernel layer's thread and synchronization calls: recursive critical sections, owned
  * and abandoned mutexes, handle checks, CreateThread, per-thread identity and last error, and the
  * tick count. OnOtherThread runs a lambda on a joined std::thread, so a check can act as a
- * non-owner and get the answer back synchronously. Ownership is checked by counting: every acquire
- * by the owner needs a matching release before another thread can succeed.
+ * non-owner and get the answer back synchronously. BlockedThread runs one that is expected to wait,
+ * so a test can change the object while the wait is under way. Ownership is checked by counting:
+ * every acquire by the owner needs a matching release before another thread can succeed.
  */
 #include "PlatformWindows.h"
 
@@ -26,6 +27,38 @@
   thread.join();
   return result;
 }
+
+// Runs a body that is expected to block on its own thread. Join() must be called before the end.
+class BlockedThread
+{
+public:
+  template <typename Body>
+  explicit BlockedThread(Body body)
+    : thread([this, body] {
+        started = true;
+        body();
+        finished = true;
+      })
+  {
+  }
+
+  // Waits until the body is about to run, then gives it 20 ms. False always means that the body got
+  // through; on a loaded machine, true may only mean that it has not reached its wait yet.
+  bool StaysBlocked() const
+  {
+    while (!started.load())
+      Sleep(1);
+    Sleep(20);
+    return !finished.load();
+  }
+
+  void Join() { thread.join(); }
+
+private:
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread thread; // last, because it uses the flags as soon as it starts
+};
 
 TEST(CriticalSection, TheOwnerEntersAgainAndMustLeaveAsOften)
 {
@@ -89,6 +122,29 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, ABlockedEnterReturnsAfterTheLastLeave)
+{
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  int value = 0; // guarded by the section
+  int seen = 0;
+  BlockedThread entrant([&] {
+    EnterCriticalSection(&section);
+    seen = value;
+    LeaveCriticalSection(&section);
+  });
+  EXPECT_TRUE(entrant.StaysBlocked());
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(entrant.StaysBlocked()) << "entered twice, left once";
+  value = 1;
+  LeaveCriticalSection(&section);
+  entrant.Join();
+  EXPECT_EQ(seen, 1);
+  DeleteCriticalSection(&section);
+}
+
 TEST(Mutex, TracksItsOwner)
 {
   // The mutex is created owned (count 1), and the owner's wait below raises the count to 2.
@@ -128,22 +184,19 @@
 TEST(Mutex, ABlockedWaiterGetsItWhenReleased)
 {
   HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
-  std::atomic<int> state{0};
-  std::thread waiter([&] {
-    state = 1;
-    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    state = 2;
+  // The owner's own wait raises the count to 2, so only the second release frees the mutex.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD result = WAIT_FAILED;
+  BlockedThread waiter([&] {
+    result = WaitForSingleObject(mutex, INFINITE);
     ReleaseMutex(mutex);
   });
-  // Waits until the waiter is about to block, then gives it 20 ms. A state still at 1 shows it has
-  // not got the mutex.
-  while (state.load() == 0)
-    Sleep(1);
-  Sleep(20);
-  EXPECT_EQ(state.load(), 1) << "waits while the mutex is owned";
-  ReleaseMutex(mutex);
-  waiter.join();
-  EXPECT_EQ(state.load(), 2);
+  EXPECT_TRUE(waiter.StaysBlocked()) << "waits while the mutex is owned";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(waiter.StaysBlocked()) << "taken twice, released once";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiter.Join();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(mutex);
 }
 
@@ -180,7 +233,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
-// State shared by the test and ProbeThread. id is published only after the thread has a queue and
+// State shared by a test and ProbeThread. id is published only after the thread has a queue and
 // holds the mutex, and release decides when the thread returns.
 struct ThreadProbe
 {
@@ -234,6 +287,36 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(Threads, EndingWakesTheWaitersOnTheThreadAndOnItsMutex)
+{
+  ThreadProbe probe;
+  probe.ownedMutex = CreateMutex(nullptr, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // Once id is set the probe holds the mutex, so neither waiter can get through.
+  while (probe.id.load() == 0)
+    Sleep(1);
+  DWORD threadWait = WAIT_FAILED;
+  DWORD mutexWait = WAIT_FAILED;
+  BlockedThread threadWaiter([&] { threadWait = WaitForSingleObject(thread, INFINITE); });
+  BlockedThread mutexWaiter([&] {
+    mutexWait = WaitForSingleObject(probe.ownedMutex, INFINITE);
+    EXPECT_TRUE(ReleaseMutex(probe.ownedMutex));
+  });
+  EXPECT_TRUE(threadWaiter.StaysBlocked());
+  EXPECT_TRUE(mutexWaiter.StaysBlocked());
+
+  probe.release = true;
+  threadWaiter.Join();
+  mutexWaiter.Join();
+  EXPECT_EQ(threadWait, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(mutexWait, static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "stays signalled";
+  CloseHandle(thread);
+  CloseHandle(probe.ownedMutex);
+}
+
 TEST(Threads, IdentifiersAndLastErrorsArePerThread)
 {
   SetLastError(1234);
